Make a loaded whirlpool follow its cell even when its saved number of glide steps is unusable. `Init` keeps `m_glideSteps` between 1 and 255, because the countdown has 8 bits, but `Load` takes the saved number as it stands. With 0 or 256 the picture stays behind while the cell drifts away, so players see the hazard in the wrong place. Such a number should be replaced on load by the one that fits the animation period. Gather the glide arithmetic so that creation and loading share its rules. Usable records, the save format and normal movement stay unchanged.

The picture of a whirlpool follows its cell through a countdown. When a drift is accepted, `MoveStep` changes the cell at once and copies `m_glideSteps` into `m_glideStepsLeft`. Each `Animate` call then covers a share of the remaining distance and counts down by one. Everything depends on the start value of that countdown being at least 1 and small enough for 8 bits, because the copy goes through a cast to `std::uint8_t`.

`Init` knows this. It divides `kWhirlpoolStepMs` by the animation period, raises a result of 0 to 1 and caps anything above 0xFF. Its comment even gives the reason: a period of 1 ms would ask for 2000 steps, which the cast would cut to 208. `Load` does not apply the same rule. It replaces a period of 0 with the default, so it already expects that a record can hold a bad number, but it assigns the saved glide steps directly to `m_glideSteps`.

The result of a bad number is easy to follow. If the record holds 0 glide steps, `MoveStep` sets the countdown to 0, and `Animate` skips its whole movement block because it tests for a value other than 0. The frames still advance, so the whirlpool looks alive, but the picture stays where it is while `tileX` and `tileY` move on. A saved 256 ends the same way, since the cast turns it into 0. A saved 300 becomes 44, which has nothing to do with the period at all.

This matters in play because the damage tick works on the cells of the footprint and not on the picture. A player who steers around the visible vortex can therefore still lose ships to it. `Init` never produces such a number, so I expect it only from a damaged record or one written by some other tool. The existing repair of a zero period covers the same kind of input, and the glide steps deserve the same care.

The smallest fix would be a second clamp inside `Load`. I decide against it for two reasons. It would copy a rule that `Init` spells out over several statements, and the two copies could drift apart. It would also give poor values: clamping 0 to 1 makes the picture jump to its new cell in one call, although the period in the same record says how many calls the glide should take. Working the number out from the period gives a glide of the right length.

The opposite approach would be to ignore the saved number and always derive it from the period. For a record that `Init` stands behind, both ways give the same answer. However, the field is part of the record, and a number between 1 and 255 works in the countdown whatever the period is. I prefer to keep every usable value exactly as it was saved and to replace only one that the countdown cannot hold.

So I want the rules in a few small functions in the unnamed namespace. `WhirlpoolPeriodOf` turns a draw definition into a period, `GlideStepsFor` turns a period into a number of steps within the bounds, and `IsGlideStepCount` tells whether a saved number lies within them. The bounds themselves are two constants, and the upper one comes from the limits of `std::uint8_t`, so it states its reason. `Init` then needs two assignments, and `Load` can use the same `GlideStepsFor`.

The movement arithmetic belongs in the same place. `Animate` works out its goals as the tile times 32, and `PlaceOnCell` repeats that product. A shared `GlideGoal` removes the repetition, and `GlideTowards` holds the division of the remaining distance by the remaining calls. I keep the goal as a 32-bit number and narrow only the final coordinate, as the present expressions do, so no position changes.

Take a record with a period of 66 ms and 0 glide steps. Under the present code, `Load` stores 0, the next accepted drift starts a countdown of 0, and the picture does not move. Under the new code, `Load` finds 0 outside the bounds and derives 2000 / 66, which is 30 in integer division. The next accepted drift then starts a countdown of 30, and the picture reaches the cell on the thirtieth call. With 300 saved steps and the same period, the present countdown starts at 44 and the new one at 30.

The order inside `Load` is important. A record can hold 0 for both the period and the glide steps, and `GlideStepsFor` divides by its argument. The period therefore has to be repaired first, and the derivation has to read `m_animationPeriod` and not the raw `period`. Such a record ends up with a period of 100 ms and 20 steps, the same pair that `Init` gives a picture without a frame rate.

I leave the saved `glideLeft` alone. It is a `std::uint8_t` already, so the cast cannot harm it, and any value is safe in `Animate`: 0 skips the movement, and any other value lands exactly on its last call. A record whose picture already lags behind its cell also recovers, because `GlideTowards` works from the remaining distance. The next accepted drift closes the old gap together with the new one.

For `Init` the results have to stay identical. A missing draw definition or a frame rate of 0 gives `kDefaultAnimationPeriod`, which is 100 like the member's initial value in the class. A rate above 1000 frames per second still gives a period of 1 ms, and that period still gives 255 steps. A period longer than 2000 ms divides down to 0 and is raised to 1. `std::clamp` and `std::max` express these limits directly, so `<algorithm>` and `<limits>` are needed.

The record keeps its fields, their order and their widths, so existing saves load as before. The one difference that a caller can notice is that `GetGlideSteps` answers the derived number after a load whose saved number was 0 or above 255. The class declaration needs no change, because the new functions are free functions that take plain values.

Since `GlideStepsFor` and `GlideTowards` are `constexpr`, I can pin their known values with `static_assert` next to them: 30 steps for 15 frames per second, 20 for the default, both ends of the range, and the first and last moves of a 32-pixel glide in 6 calls. A runtime test should load records with 0, 256 and 300 glide steps and a period of 66, and expect 30 each time. It should also check that a saved 1 and a saved 255 survive unchanged, that a record with zeros in both fields gives 100 and 20, and that a repaired whirlpool's picture reaches its cell after an accepted drift.

@@ -24,6 +24,8 @@
 #include "game/objects/world/ObjectFilters.h"
 #include "game/units/SpellEffectRecords.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -38,6 +40,51 @@
 constexpr std::uint32_t kSoundVolume = 13;
 constexpr TObjectHandle kSoundOwner = 0xFFFE;
 constexpr std::int32_t kRandomTagDrift = 13001;
+constexpr std::int32_t kGlideCellPixels = 32;
+// The countdown in m_glideStepsLeft has 8 bits and starts at the number of glide steps. A number
+// outside these bounds would be cut there: 256 to 0, which moves nothing, and 2000 to 208.
+constexpr std::uint32_t kMinGlideSteps = 1;
+constexpr std::uint32_t kMaxGlideSteps = std::numeric_limits<std::uint8_t>::max();
+
+// The time between two animation calls in ms, never 0.
+std::uint32_t WhirlpoolPeriodOf(const tagDrawDef* def) {
+    // A picture without a frame rate gets the default period.
+    if (!def || def->fps == 0)
+        return kDefaultAnimationPeriod;
+    // A rate above 1000 frames per second divides down to 0, which would break the division in
+    // GlideStepsFor and bring the animation back without a pause.
+    return std::max<std::uint32_t>(1000u / def->fps, 1);
+}
+
+// The number of animation calls that fit into one move step, kept within the bounds of the
+// countdown. The period must not be 0.
+constexpr std::uint32_t GlideStepsFor(std::uint32_t period) {
+    return std::clamp(kWhirlpoolStepMs / period, kMinGlideSteps, kMaxGlideSteps);
+}
+// 15 frames per second give a period of 66 ms and 30 glide steps; the default of 100 ms gives 20.
+static_assert(GlideStepsFor(1000 / 15) == 30);
+static_assert(GlideStepsFor(kDefaultAnimationPeriod) == 20);
+static_assert(GlideStepsFor(1) == kMaxGlideSteps);
+static_assert(GlideStepsFor(kWhirlpoolStepMs + 1) == kMinGlideSteps);
+
+// True for a number of glide steps that the countdown can hold.
+constexpr bool IsGlideStepCount(std::uint32_t steps) {
+    return steps >= kMinGlideSteps && steps <= kMaxGlideSteps;
+}
+
+// The pixel coordinate at which a glide to a cell ends.
+constexpr std::int32_t GlideGoal(std::int32_t tile) {
+    return tile * kGlideCellPixels;
+}
+
+// The next pixel coordinate of a glide with stepsLeft calls to go (at least 1). Divides the
+// remaining distance by the remaining calls, so rounding never adds up and the last call, with
+// divisor 1, lands exactly. For 32 pixels in 6 calls the moves are 5, 5, 5, 5, 6 and 6.
+constexpr std::int16_t GlideTowards(std::int32_t pixel, std::int32_t tile, std::int32_t stepsLeft) {
+    return static_cast<std::int16_t>(pixel + (GlideGoal(tile) - pixel) / stepsLeft);
+}
+static_assert(GlideTowards(0, 1, 6) == 5);
+static_assert(GlideTowards(26, 1, 1) == 32);
 
 } // namespace
 
@@ -61,23 +108,9 @@
     if (CTickSource* source = GetTickSource(kWhirlpoolTickMs, 1))
         source->Subscribe(this, kMsgWhirlpoolTick, 0, 0);
     SetDrawDef(drawState ? drawState->GetDrawDef() : nullptr, kTranslucentMode, kTranslucentLevel, 0);
-    // A picture without a frame rate keeps the default period.
-    const tagDrawDef* def = drawState ? drawState->GetDrawDef() : nullptr;
-    if (def && def->fps != 0)
-        m_animationPeriod = 1000u / def->fps;
-    // A rate above 1000 frames per second divides down to 0, which would break the division below
-    // and bring the animation back without a pause.
-    if (m_animationPeriod == 0)
-        m_animationPeriod = 1;
-    // Number of animation calls that fit into one move step: 15 frames per second give a period of
-    // 66 ms and 30 glide steps; the default of 100 ms gives 20.
-    m_glideSteps = kWhirlpoolStepMs / m_animationPeriod;
-    if (m_glideSteps == 0)
-        m_glideSteps = 1;
-    // The countdown in m_glideStepsLeft has 8 bits. A period of 1 ms would ask for 2000 steps,
-    // which would be cut to 208 there.
-    if (m_glideSteps > 0xFF)
-        m_glideSteps = 0xFF;
+    // The period follows the picture's frame rate, and the length of a glide follows the period.
+    m_animationPeriod = WhirlpoolPeriodOf(drawState ? drawState->GetDrawDef() : nullptr);
+    m_glideSteps = GlideStepsFor(m_animationPeriod);
     PlayObjectSound(nullptr, "spells\\whirlpool.wav", kSoundVolume, kSoundOwner, 1, 0);
     return 0;
 }
@@ -179,6 +212,7 @@
     if (CanPlaceAt(x, y, layer)) {
         // The cell changes now; the pixels glide after it.
         SetTilePosition(x, y, 1);
+        // Init and Load keep m_glideSteps within 1 to 255, so the cast loses nothing.
         m_glideStepsLeft = static_cast<std::uint8_t>(m_glideSteps);
     }
     return kWhirlpoolStepMs;
@@ -186,13 +220,9 @@
 
 std::uint32_t CWWhirlpool::Animate() {
     if (m_glideStepsLeft != 0) {
-        const std::int32_t goalX = tileX * 32;
-        const std::int32_t goalY = tileY * 32;
-        // Divides the remaining distance by the remaining calls, so rounding never adds up and the
-        // last call, with divisor 1, lands exactly. For 32 pixels in 6 calls the moves are 5, 5,
-        // 5, 5, 6 and 6.
-        const auto x = static_cast<std::int16_t>(pixelX + (goalX - pixelX) / m_glideStepsLeft);
-        const auto y = static_cast<std::int16_t>(pixelY + (goalY - pixelY) / m_glideStepsLeft);
+        // Both coordinates use the count before it falls, so the last call divides by 1.
+        const std::int16_t x = GlideTowards(pixelX, tileX, m_glideStepsLeft);
+        const std::int16_t y = GlideTowards(pixelY, tileY, m_glideStepsLeft);
         --m_glideStepsLeft;
         SetPixelPosition(x, y);
     }
@@ -201,7 +231,8 @@
 }
 
 void CWWhirlpool::PlaceOnCell() {
-    SetPixelPosition(static_cast<std::int16_t>(tileX * 32), static_cast<std::int16_t>(tileY * 32));
+    SetPixelPosition(static_cast<std::int16_t>(GlideGoal(tileX)),
+                     static_cast<std::int16_t>(GlideGoal(tileY)));
     // The picture is already on its cell, so an unfinished glide is dropped.
     m_glideStepsLeft = 0;
     if ((m_flags & kObjHidden) || IsTrial())
@@ -260,6 +291,8 @@
     m_caster = caster;
     // A period of 0 would make the animation come again at once for ever.
     m_animationPeriod = period != 0 ? period : kDefaultAnimationPeriod;
-    m_glideSteps = glideSteps;
+    // A number of steps that the countdown cannot hold would leave the picture behind its cell. It
+    // is worked out again from the period, which is never 0 here; any other number stays as saved.
+    m_glideSteps = IsGlideStepCount(glideSteps) ? glideSteps : GlideStepsFor(m_animationPeriod);
     return 0;
 }
